The byte sweep for the CSV and JSON Lines writers puts its special bytes only in the name column, in texts of a single length, and compares just the beginning of each row. A mistake in escaping the address, phone or stored dates, or two text columns written in each other's place, would pass unnoticed. Please have the sweep cover the whole row and all seven text columns, at every place in the text, and try texts of 1 to 24 bytes too. Negative numbers in spreadsheet mode and the remaining inner places of the board text check should also be covered.

The sweep in `EveryByteAtEveryPlaceEscapedAndQuotedAsByByte` builds a row, sets `record` to 1 and fills `row.name` with a text holding the byte under test. It then compares only the start of each output. For JSON the comparison ends right after the `first_name` key, before that key's value. For CSV it ends after the two commas that follow the name. Whatever the writers put after those points is not checked by this test.

That matters because `ExportRow` has seven plain text members: `name`, `firstName`, `lastName`, `address`, `phone`, `lastOn` and `birthDate`. In this sweep six of them stay empty. If a writer copied the address without escaping it, or wrote the last name under `first_name`, the sweep would still pass. The limits test does compare complete lines, but its expected output shows all seven texts empty, so a swap of two texts would go unnoticed there too.

Places and lengths have a similar gap. The sweep tries places 0, 1, 7, 8, 11, 15, 16 and 18, which are sensible choices around words of eight bytes, but the test's name promises every place. `TextWith` always builds 19 bytes, so the tail after the last full word is always three bytes long. A text that ends exactly on a word boundary, or one shorter than a word, is never tried with a special byte.

I therefore compare the complete line. `JsonLineByByte` and `CsvLineByByte` spell out the expected line for a row whose record is 1, whose other numbers are 0 and whose calendar dates are absent. Each text in them goes through the existing `JsonByByte` or `CsvByByte`, so the escaping rules still live in one place. The keys, zeros and nulls around the texts are written out as literals.

I considered deriving the JSON keys from `kExportColumns`, which would be more general. However, `JsonLinesWriter` keeps an array of keys sized by that same table, so it probably builds them from it, and an expectation taken from the same source would follow any mistake there. Literals keep the test independent of the table, at the price of updating them when a column is added, which is a change that ought to touch this test anyway.

The second question is how to fill the seven texts. Giving them all the same text would exercise the escaping but would not reveal two swapped columns. `RowWith` therefore puts the byte at `at` in the name and one place further on in each following text, wrapping round at `size`. With 19 places and seven texts, the places within a row all differ. The base letters are distinct as well, so no two texts in the row are equal, even when the byte happens to be one of the letters.

Take the byte `"` at place 18. Under the present lines the name is `abcdefghijklmnopqr"`, the other texts are empty, and the JSON comparison stops at `,"first_name":`. Under the new lines the first name gets the quote at place 0, because 19 % 19 is 0, so it holds `"bcdefghijklmnopqrs`. The expected JSON value is then `"\"bcdefghijklmnopqrs"`, and the comparison runs on to the closing brace and the line feed.

The sweep's outer loop now runs `at` from 0 to 18 instead of over the chosen list. Because of the rotation, each text column sees each of those places in the course of the loop. That makes 19 × 256 rows, each written once as JSON and twice as CSV. This is small work for a unit test, so I see no reason to thin out the places again.

For lengths, `TextWith` takes a `size` that defaults to 19, and its base text grows to 24 letters, which is three full words. The default leaves its use in the `BoardText` test as it is, since the first 19 letters are unchanged. A separate test goes through sizes 1 to 24 and every place in each, using a handful of bytes instead of all 256: those with a rule of their own, such as the quote, comma, backslash, CR and LF, and values at the edges, such as 0x1F, 0x7F and 0x80.

Size 8 with a comma at place 7 shows what this gains. The name is `abcdefg,`, which fills exactly one word and has no tail, and its CSV field must be `"abcdefg,"`. The first name is `,bcdefgh`, with the comma at the start of the word. With the fixed length of 19, neither shape can occur. For sizes below seven the places repeat within a row, which is harmless, because telling columns apart is the job of the 19-byte sweep.

The formula rule in `CsvByByte` looks at the first byte only, so `=` is in the list as well. At size 9 and place 8 the name ends in `=` and must stay as it is, while the first name is `=bcdefghi` and becomes `'=bcdefghi` in spreadsheet mode. One row thus pins both sides of that rule, and the same comparison with `spreadsheet` false pins that no apostrophe appears there.

A minus sign is also one of the formula characters, and this is where the limits test is thin: it writes its CSV only with `spreadsheet` false. The `CsvWriter` contract gives the apostrophe to text cells, and these cells are numbers, so -2147483648 must come out as `-2147483648` in both modes. I run the same expected line for both values of `spreadsheet`, so an apostrophe in front of a number would fail.

The `BoardText` test has the same kind of chosen list, with places 1, 7, 8, 11, 15, 16 and 17. I let it run over 1 to 17. Places 0 and 18 must stay out for the reason its comment gives: a blank at either end is trimmed, and the expected text there does not model trimming.

Since two tests now make the same comparison, it goes into `ExpectByByte`, which covers JSON and both CSV modes. A failure inside a helper says little about its input, so each loop adds a `SCOPED_TRACE` with the byte and its place in the name, plus the size where that varies. `CsvOf` keeps skipping the header line, so what these checks pin down is the row, from its first cell to its line end.

@@ -1,6 +1,7 @@
 // The CSV and JSON Lines rows and the texts in them: every byte value, at
 // every place in a word of eight, comes out as the byte-by-byte rules have
-// it; numbers at their limits.
+// it, in every text column; texts of 1 to 24 bytes; numbers at their
+// limits.
 
 #include "export/text_writers.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "export/export_row.h"
 #include "print/cp437_utf8_sink.h"
@@ -39,6 +41,20 @@
   return out + '"';
 }
 
+// The whole line of a row with record 1, its other numbers 0 and its
+// calendar dates absent.
+std::string JsonLineByByte(const ExportRow& row) {
+  return "{\"record\":1,\"name\":" + JsonByByte(row.name) +
+         ",\"first_name\":" + JsonByByte(row.firstName) +
+         ",\"last_name\":" + JsonByByte(row.lastName) +
+         ",\"address\":" + JsonByByte(row.address) +
+         ",\"phone\":" + JsonByByte(row.phone) +
+         ",\"security_level\":0,\"times_on\":0,\"uploads\":0,\"downloads\":0"
+         ",\"k_uploaded\":0,\"k_downloaded\":0,\"last_on\":" +
+         JsonByByte(row.lastOn) + ",\"last_on_iso\":null,\"birth_date\":" +
+         JsonByByte(row.birthDate) + ",\"birth_date_iso\":null}\n";
+}
+
 std::string CsvByByte(const std::string& value, bool spreadsheet) {
   const bool formula =
       spreadsheet && !value.empty() &&
@@ -57,13 +73,39 @@
   return out + '"';
 }
 
-// A 19-byte text with `byte` at `at`.
-std::string TextWith(unsigned char byte, std::size_t at) {
+// The CSV line of the same kind of row as JsonLineByByte takes.
+std::string CsvLineByByte(const ExportRow& row, bool spreadsheet) {
+  std::string out = "1,";
+  for (const std::string* text : {&row.name, &row.firstName, &row.lastName,
+                                  &row.address, &row.phone}) {
+    out += CsvByByte(*text, spreadsheet) + ',';
+  }
+  return out + "0,0,0,0,0,0," + CsvByByte(row.lastOn, spreadsheet) + ",," +
+         CsvByByte(row.birthDate, spreadsheet) + ",\r\n";
+}
+
+// A text of `size` bytes, 24 at most, with `byte` at `at`.
+std::string TextWith(unsigned char byte, std::size_t at,
+                     std::size_t size = 19) {
   // Nineteen bytes make two words of eight and a tail of three, so the places tested reach both
-  // words and the tail; at must stay below 19.
-  std::string text = "abcdefghijklmnopqrs";
+  // words and the tail; at must stay below size.
+  std::string text = std::string("abcdefghijklmnopqrstuvwx").substr(0, size);
   text[at] = static_cast<char>(byte);
   return text;
+}
+
+// A row with `byte` in each of its seven texts: at `at` in the name, and one
+// place further on, round to the start again, in each text after it. From
+// seven bytes up no two texts are alike, so swapped columns show.
+ExportRow RowWith(unsigned char byte, std::size_t at, std::size_t size = 19) {
+  ExportRow row;
+  row.record = 1;
+  for (std::string* text :
+       {&row.name, &row.firstName, &row.lastName, &row.address, &row.phone,
+        &row.lastOn, &row.birthDate}) {
+    *text = TextWith(byte, at++ % size, size);
+  }
+  return row;
 }
 
 std::string JsonOf(const ExportRow& row) {
@@ -83,26 +125,21 @@
   return sink.bytes.substr(sink.bytes.find("\r\n") + 2);
 }
 
+// Both formats write the whole of a RowWith row as the rules have it.
+void ExpectByByte(const ExportRow& row) {
+  EXPECT_EQ(JsonOf(row), JsonLineByByte(row));
+  for (bool spreadsheet : {false, true}) {
+    EXPECT_EQ(CsvOf(row, spreadsheet), CsvLineByByte(row, spreadsheet))
+        << "spreadsheet " << spreadsheet;
+  }
+}
+
 TEST(TextWritersTest, EveryByteAtEveryPlaceEscapedAndQuotedAsByByte) {
-  for (std::size_t at : {0, 1, 7, 8, 11, 15, 16, 18}) {
+  for (std::size_t at = 0; at < 19; ++at) {
     for (unsigned byte = 0; byte < 256; ++byte) {
-      ExportRow row;
-      row.record = 1;
-      row.name = TextWith(static_cast<unsigned char>(byte), at);
-      const std::string json = JsonOf(row);
-      // The expected start runs on into the next key, so a missing closing quote or comma after
-      // the name shows too.
-      const std::string jsonStart =
-          "{\"record\":1,\"name\":" + JsonByByte(row.name) + ",\"first_name\":";
-      EXPECT_EQ(json.substr(0, jsonStart.size()), jsonStart)
-          << "byte " << byte << " at " << at;
-      for (bool spreadsheet : {false, true}) {
-        const std::string csvStart =
-            "1," + CsvByByte(row.name, spreadsheet) + ",,";
-        EXPECT_EQ(CsvOf(row, spreadsheet).substr(0, csvStart.size()), csvStart)
-            << "byte " << byte << " at " << at << " spreadsheet "
-            << spreadsheet;
-      }
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " +
+                   std::to_string(at));
+      ExpectByByte(RowWith(static_cast<unsigned char>(byte), at));
     }
   }
 }
@@ -123,9 +160,14 @@
   // lastOn stays empty and birthDateIso unset: CSV shows both as empty fields, while JSON tells
   // them apart as "" and null.
   row.lastOnIso = "1994-08-28";
-  EXPECT_EQ(CsvOf(row, false),
-            "-9223372036854775808,,,,,,-2147483648,2147483647,-2147483648,"
-            "2147483647,0,-1,,1994-08-28,,\r\n");
+  // A leading minus sign calls for an apostrophe in a text only, so the
+  // numbers are the same in spreadsheet mode.
+  for (bool spreadsheet : {false, true}) {
+    EXPECT_EQ(CsvOf(row, spreadsheet),
+              "-9223372036854775808,,,,,,-2147483648,2147483647,-2147483648,"
+              "2147483647,0,-1,,1994-08-28,,\r\n")
+        << "spreadsheet " << spreadsheet;
+  }
   EXPECT_EQ(
       JsonOf(row),
       "{\"record\":-9223372036854775808,\"name\":\"\",\"first_name\":\"\","
@@ -140,7 +182,7 @@
 TEST(TextWritersTest, EveryStoredByteAtEveryPlaceAsItsOwnCharacter) {
   // Places 0 and 18 are left out because a blank at either end would be trimmed. Byte 0 is dropped
   // from the text, so its expected glyph must be empty.
-  for (std::size_t at : {1, 7, 8, 11, 15, 16, 17}) {
+  for (std::size_t at = 1; at < 18; ++at) {
     for (unsigned byte = 0; byte < 256; ++byte) {
       const std::string stored = TextWith(static_cast<unsigned char>(byte), at);
       std::string expected;
@@ -152,5 +194,20 @@
   }
 }
 
+TEST(TextWritersTest, TextsOfOneToTwentyFourBytesAsByByte) {
+  // Bytes with a rule of their own, and values at the edges of the rules.
+  constexpr unsigned char kBytes[] = {0x00, '\t', '\n', '\r', 0x1F, ' ', '"',
+                                      ',',  '=',  '\\', 0x7F, 0x80, 0xFF};
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (unsigned char byte : kBytes) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " at " +
+                     std::to_string(at) + " of " + std::to_string(size));
+        ExpectByByte(RowWith(byte, at, size));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rollcall
